The program adds every document it reports to the desktop's list of recently used files, but it takes none of its own entries out again. That list is one file shared by all programs, and each addition loads and rewrites it completely, so a long-time user pays for documents opened long ago.

Please limit the entries that belong to our program alone to 500, with the oldest going first when documents are added. Entries that another program has registered as well must stay. Documents added in the same call must stay too, even if there are more than 500, and the returned count must keep its meaning.

At present `add` loads the desktop's list, calls `addFile` for each document and writes the whole list back with `g_bookmark_file_to_file`. `addFile` either creates an entry or refreshes the registration of an existing one. Nothing on this path removes an entry, so each document that was not in the list before makes the file larger for good.

The growth matters because the cost is paid on every call. The list is read, changed in memory and written again even when a single document is added. `add` is meant for the editor's thread, and its contract says that it may block on the disk, so the size of the file becomes time the user can wait for. Other programs that read the same file carry the same load. Some desktops probably prune the list themselves, but I do not want to rely on that.

The first question is which entries I may remove. The file belongs to all programs, so the age of an entry alone is no reason to delete it. GLib records for each entry which applications have registered it. I treat an entry as ours only when it has exactly one registered application and that application is `recentDocumentsApplication`. `lastOwnUse` makes this check and returns the registration time, or null for any other entry.

For an old entry that another program shares, I could take out just our registration with `g_bookmark_file_remove_application`. I decide against it, because GLib probably updates the modification date of the entry when its registrations change. A document that nobody has used for a year could then appear as recent in another program's menu. Leaving shared entries alone avoids that. The price is that they do not count towards the limit, which is acceptable because another program wants them too.

The second question is what "oldest" means. The position in the file is a poor guide, because refreshing an existing entry need not move it. The time of our own registration fits better, since `g_bookmark_file_add_application` renews it each time we add the document. `g_bookmark_file_get_application_info` returns it as a `GDateTime` that the list still owns, so I must not release it. I finish sorting before I remove anything, so no comparison touches the time of an entry that is already gone. This function needs GLib 2.66, so the minimum version the build asks for still has to be checked.

The documents of the current call need protection of their own. Sorting by time would normally put them last, but if the clock has been set back, older entries carry later times and a document just added could be the one to go. It would then be counted as added although it is missing from the file. A call with more than 500 documents would have the same problem. I therefore let `addFile` return the URI instead of a `bool`, collect these URIs in `added`, and leave them out of the candidates in `dropOldest`.

A null `cmStringT` takes over the role of `false` in `addFile`: it still means that the file does not exist or that its name cannot be a URI. The class distinguishes null from empty, so `isNull` is the right test. `add` then returns `added.size()`. A document given twice in one call is counted twice today, and it still is, because its URI is pushed twice. The duplicate does not distort the limit, since `own` counts entries of the list and not elements of `added`.

Take a list with 500 entries of ours and one that we share with another program, and a call with one new file. Today the file ends up with 501 entries of ours plus the shared one, and the result is 1. With the limit, `own` is 501 and `older` holds 500 candidates, so `surplus` is 1. The entry with the earliest registration goes, 500 of ours and the shared one remain, and the result is still 1.

Now take an empty list and a call with 600 existing files. Today all 600 are written and the result is 600. With the limit, `own` is 600, but `older` is empty because every entry is in `added`. `std::min` therefore reduces the surplus of 100 to 0, and the result stays 600. If a later call adds one more file, `own` is 601 and 101 older entries go, which brings the list back to 500. The same happens once for a user whose list is already over the limit.

The trimming runs only after at least one document has been added. When nothing is added, `add` returns 0 before it creates the folder or writes the file, as the `added == 0` condition ensures today. I move that condition ahead of the trimming because there is no point in sorting a list that will not be written. The trimming also changes only the list in memory, so if the write fails, the file should still hold its old entries.

The number 500 is a judgement. It is probably far more than a menu of recent files displays, and small enough to keep loading and writing cheap. I keep it as a constant inside `dropOldest`, since nothing else needs it. For entries with equal times I use `std::stable_sort`, so that they go in the order in which GLib lists them. The search through `added` is linear, which is fine for the short lists I expect from the callers.

A test should prepare a list with 500 entries of ours at known times and one older entry that a second application has registered too, and then add one file. It should find the earliest of our own entries gone, and the shared entry and the new file present. A second case should add more than 500 files in one call and expect both the full count and all the entries. A third should give the old entries times in the future and check that the new document survives. The existing expectations on `add` involve at most a few documents, so they should hold as they are.

@@ -7,6 +7,7 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -18,9 +19,11 @@
 
 struct Free {
     void operator()(char* text) const { g_free(text); }
+    void operator()(char** texts) const { g_strfreev(texts); }
     void operator()(GBookmarkFile* list) const { g_bookmark_file_free(list); }
 };
 using Text = std::unique_ptr<char, Free>;
+using Texts = std::unique_ptr<char*, Free>;  ///< an array that ends with a null pointer
 using List = std::unique_ptr<GBookmarkFile, Free>;
 
 /// The path of the list by the desktop's rules. GLib's own function would keep its first answer, even when the host changes its
@@ -62,21 +65,63 @@
     return isRead ? std::move(list) : nullptr;
 }
 
-/// False when the file does not exist or its name cannot be a URI.
-bool addFile(GBookmarkFile* list, const cmStringT& path)
+/// Adds a file and returns its URI. Null when the file does not exist or its name cannot be a URI.
+cmStringT addFile(GBookmarkFile* list, const cmStringT& path)
 {
     if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
-        return false;
+        return {};
     const Text uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
     if (!uri)
-        return false;
+        return {};
     if (!g_bookmark_file_has_item(list, uri.get()))
         g_bookmark_file_set_mime_type(list, uri.get(), "text/plain");  // desktops ignore entries without a type
     g_bookmark_file_add_application(list, uri.get(), recentDocumentsApplication, "tamarin %f");
-    return true;
+    return uri.get();
 }
 
-/// The desktop's file of recently used documents, shared by all programs.
+/// When this program last added the entry. Null when the entry does not belong to this program alone. The list owns the time.
+GDateTime* lastOwnUse(GBookmarkFile* list, const char* uri)
+{
+    gsize programs = 0;
+    const Texts names(g_bookmark_file_get_applications(list, uri, &programs, nullptr));
+    GDateTime* time = nullptr;
+    if (programs != 1
+        || !g_bookmark_file_get_application_info(list, uri, recentDocumentsApplication, nullptr, nullptr, &time, nullptr))
+        return nullptr;
+    return time;
+}
+
+/// Removes the oldest of the entries that belong to this program alone when there are too many of them. The entries whose URIs
+/// are in `added` stay in any case.
+void dropOldest(GBookmarkFile* list, const cmArray<cmStringT>& added)
+{
+    struct Entry {
+        const char* uri;
+        GDateTime* time;
+    };
+    constexpr std::size_t mostEntries = 500;
+    const Texts uris(g_bookmark_file_get_uris(list, nullptr));
+    std::size_t own = 0;
+    cmArray<Entry> older;
+    for (char** uri = uris.get(); *uri; ++uri) {
+        GDateTime* time = lastOwnUse(list, *uri);
+        if (!time)
+            continue;
+        ++own;
+        if (std::find(added.begin(), added.end(), cmROStringT(*uri)) == added.end())
+            older.push_back({*uri, time});
+    }
+    if (own <= mostEntries)
+        return;
+    const std::size_t surplus = std::min(own - mostEntries, older.size());
+    std::stable_sort(older.begin(), older.end(),
+                     [](const Entry& a, const Entry& b) { return g_date_time_compare(a.time, b.time) < 0; });
+    for (std::size_t i = 0; i < surplus; ++i)
+        g_bookmark_file_remove_item(list, older[i].uri, nullptr);
+}
+
+/// The desktop's file of recently used documents, shared by all programs. Each addition also limits the number of entries that
+/// belong to this program alone.
 class DesktopRecentDocuments : public RecentDocuments {
 public:
     void setUp() override {}
@@ -87,16 +132,22 @@
         const List list = readList(path);
         if (!list)
             return 0;
-        std::size_t added = 0;
-        for (const cmStringT& document : paths)
-            added += addFile(list.get(), document) ? 1 : 0;
+        cmArray<cmStringT> added;
+        for (const cmStringT& document : paths) {
+            cmStringT uri = addFile(list.get(), document);
+            if (!uri.isNull())
+                added.push_back(std::move(uri));
+        }
+        if (added.empty())
+            return 0;
+        dropOldest(list.get(), added);
         const Text folder(g_path_get_dirname(path.c_str()));
         constexpr int ownerOnly = 0700;
-        if (added == 0 || g_mkdir_with_parents(folder.get(), ownerOnly) != 0
+        if (g_mkdir_with_parents(folder.get(), ownerOnly) != 0
             || !g_bookmark_file_to_file(list.get(), path.c_str(), nullptr))
             return 0;
         g_chmod(path.c_str(), 0600);  // other users must not see which files were used
-        return added;
+        return added.size();
     }
 };
 
